When the function run as an ordinary user throws, the forked child escapes AsOrdinaryUser and carries on inside the test runner as a second copy. A failed child is also described only by a raw wait status. Keep the child contained, and have the result say how it failed, so that a failure can be understood.

In AsOrdinaryUser the child calls f and then reaches _exit(0), but only if f returns. The signature of f allows it to throw, and building the strings can throw as well. Nothing catches that exception in the child, so it unwinds out of AsOrdinaryUser into the calling test and the test framework, in a process that is only a copy. The framework probably catches it, reports it and goes on with the remaining tests a second time. Unwinding would also destroy the copy's TTempDir, whose job is to remove the folder that the parent still uses. Meanwhile the parent stays in its read loop for as long as the copy holds the write end of the pipe.

The fix belongs in the child branch, not in each function passed as f, because that branch is what must guarantee that the child never returns. I put the call and the write in a try block, and catch (...) ends the child with exit code 3. Code 2 is already taken by the failure to give up root. Sending the exception's text through the pipe would be an alternative, but it means building more strings in a handler that may be running because an allocation failed, so a plain exit code is safer.

The parent must then tell these codes apart. Today it prints the undecoded status, so a child that could not give up root gives "the child failed, status 512", and a segmentation fault without a core dump gives "the child failed, status 11". With the new lines the first gives "the child could not give up root" and the second "the child was killed by signal 11". An exception in f gives "the child threw an exception", and any other non-zero exit code is printed as that code.

The waitpid call does not ask for stopped children, so a child it reports has either exited or been killed by a signal. Testing WIFSIGNALED first therefore makes WEXITSTATUS valid afterwards. Exit code 0 still returns what f wrote. The existing checks on the port's messages should pin down that successful path, and since they compare the returned text, a failed child still fails them, now with a readable cause.

@@ -32,8 +32,14 @@
         ::close(fds[0]);
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
-        const std::string out = (::geteuid() == 0 ? std::string("still root: ") : std::string()) + f(arg);
-        (void)!::write(fds[1], out.data(), out.size());
+        // An exception must end the child here: further up it would reach
+        // the test runner, and this copy would go on with the other tests.
+        try {
+            const std::string out = (::geteuid() == 0 ? std::string("still root: ") : std::string()) + f(arg);
+            (void)!::write(fds[1], out.data(), out.size());
+        } catch (...) {
+            ::_exit(3);
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -44,8 +50,15 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child failed, status " + std::to_string(status);
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 2)
+        return "the child could not give up root";
+    if (code == 3)
+        return "the child threw an exception";
+    if (code != 0)
+        return "the child failed, exit code " + std::to_string(code);
     return out;
 }
 
